The cell key tests would accept corner keys that are wrong. A corner key computed for a random point is only checked to map back to itself, so rounding down instead of to the nearest corner would go unnoticed. Corner keys of points outside the cube are not checked either. The tests should catch both mistakes, because octree structures share these keys.

For each random point, the loop computes `corner` with `cornerKey` and then checks two things. The position of `corner` must map back to the same key at `depth`, and to the same code at depth 20. Both checks start from the key that `cornerKey` returned, so they show that the key is consistent with its own position, not that it belongs to `p`. The header promises the nearest corner, with coordinates floor(2^d u + 0.5), where u is the position within the cube scaled to 0 to 1. A `cornerKey` that dropped the 0.5 would still satisfy both checks, because a corner that lies on the grid maps to itself either way.

An example at depth 3 shows this. The cube spans 0 to 2 on x, so a cell is 0.25 wide, and x = 0.2 gives 2^d u = 0.8. The right corner coordinate is 1, at x = 0.25, and rounding down gives 0, at x = 0. The present checks accept either one. With a distance check, the right corner is 0.05 away, but the wrong one is 0.2 away, which exceeds half a cell, 0.125, by far more than the tolerance. I can reuse the `half` bound and the tolerance already applied to the cell centre.

That tolerance includes an absolute 1e-6, which is too generous at depth 20: half a cell is about 0.95e-6 there, so even an error of a full cell fits within the bound. I therefore also want a check without a tolerance. The position a quarter of the way into `cell` must give the cell's minimum corner, which has the same key as the cell itself, and the position three quarters in must give the corner one step further on each axis. The cube's size is 2 and the fractions are binary, so these positions should be exact in float even at depth 20. Rounding down would fail the three-quarter case at any depth.

For points outside the cube, the checks next to the NaN case use `cellKey` only. The header clamps u to 0 to 1 for both kinds of key, so (9, 9, 9) must give the same corner as `maximum`, and (-9, -9, -9) must give coordinates 0 at the requested depth. I compare whole keys here, so a wrong depth fails too. A point such as (9, -2, -5) shows that the axes clamp independently: x goes to `cells`, z to 0, and y sits exactly in the middle. At depth 0 the middle is a tie between corners 0 and 1, and the header's formula rounds it up to 1. At greater depths it is `cells / 2`, so `(cells + 1) / 2` in integer arithmetic covers both cases.

I leave out NaN for corner keys, since the header does not say which corner it should give. The round-trip checks stay with the same meaning, but they can use the named corner position that the distance check needs anyway. Only test code has to change, as the header already states all the behaviour being pinned down.

@@ -65,6 +65,17 @@
         const float nan = std::numeric_limits<float>::quiet_NaN();
         // NaN coordinates clamp to cell 0 on their axes, as -5 does on y, so the whole code is 0.
         EXPECT_EQ(reconstruction::cellKey(cube, Eigen::Vector3f(nan, -5, nan), depth).code, 0u);
+        // Corner keys clamp points outside the cube as well, to its boundary corners.
+        EXPECT_EQ(reconstruction::cornerKey(cube, Eigen::Vector3f(9, 9, 9), depth),
+            reconstruction::cornerKey(cube, maximum, depth));
+        EXPECT_EQ(reconstruction::cornerKey(cube, Eigen::Vector3f(-9, -9, -9), depth),
+            reconstruction::keyAt({0, 0, 0}, depth));
+        // Each axis clamps on its own: x is above its range 0 to 2, z is below its range -0.5 to
+        // 1.5, and y is the middle of -3 to -1. At depth 0 the middle is a tie, which rounds up to
+        // corner 1.
+        const Eigen::Vector3f mixed(9, -2, -5);
+        EXPECT_EQ(reconstruction::keyCoordinates(reconstruction::cornerKey(cube, mixed, depth)),
+            (std::array<std::int64_t, 3>{cells, (cells + 1) / 2, 0}));
     }
     std::mt19937 random(2);
     std::uniform_real_distribution<float> unit(0, 1);
@@ -78,13 +89,22 @@
         // The cell's centre is within half a cell of the point.
         const Eigen::Vector3f centre = reconstruction::keyPosition(cube, cell, 0.5f);
         EXPECT_LE(((p - centre).cwiseAbs().maxCoeff()), half * (1 + 1e-5) + 1e-6) << depth;
+        // The corner is the nearest one, so it is within half a cell of the point too.
+        const CellKey corner = reconstruction::cornerKey(cube, p, depth);
+        const Eigen::Vector3f nearest = reconstruction::keyPosition(cube, corner, 0.0f);
+        EXPECT_LE(((p - nearest).cwiseAbs().maxCoeff()), half * (1 + 1e-5) + 1e-6) << depth;
+        // The absolute tolerance hides a whole cell at depth 20, so check the rounding exactly: a
+        // quarter into the cell gives its minimum corner, three quarters its maximum corner.
+        const std::array<std::int64_t, 3> low = reconstruction::keyCoordinates(cell);
+        EXPECT_EQ(reconstruction::cornerKey(cube, reconstruction::keyPosition(cube, cell, 0.25f), depth), cell);
+        EXPECT_EQ(reconstruction::keyCoordinates(
+                      reconstruction::cornerKey(cube, reconstruction::keyPosition(cube, cell, 0.75f), depth)),
+            (std::array<std::int64_t, 3>{low[0] + 1, low[1] + 1, low[2] + 1}));
         // A corner position maps back to its own key.
-        const CellKey corner = reconstruction::cornerKey(cube, p, depth);
+        EXPECT_EQ(reconstruction::cornerKey(cube, nearest, depth), corner);
         // A corner found at depth d, placed again at depth 20, keeps the same Morton code, because
         // coordinates are stored at the finest scale.
-        EXPECT_EQ(reconstruction::cornerKey(cube, reconstruction::keyPosition(cube, corner, 0.0f), depth), corner);
-        EXPECT_EQ(
-            reconstruction::cornerKey(cube, reconstruction::keyPosition(cube, corner, 0.0f), 20).code, corner.code);
+        EXPECT_EQ(reconstruction::cornerKey(cube, nearest, 20).code, corner.code);
     }
 }
 
